The boat always heads for the middle lane when the sea scene starts, and a scene document has no way to choose another. Let scene authors set an optional m_StartLine field on the boat: 0 for the top lane, 1 for the middle and 2 for the bottom. A value that is not one of these lanes must be reported as a content error. Scenes without the field must behave as before.

OnStart finishes by setting isSetUp_ and calling GoToLine(), which works from currentLine_. That member is initialised to 1 in the class, and Describe registers no field that reaches it. A designer who wants the voyage to open in the top or bottom lane therefore has no setting for it. The value already exists and is already used at the right moment, so the only thing missing is a way for the scene document to fill it in before OnStart runs.

The shortest solution would be a plain Field registration pointing at currentLine_, since Describe is a static member and may access private members. I decide against it because that would accept any integer. currentLine_ is later used as an index into m_PositionLines, so a typo such as 7 would probably read past the end of the list. CustomField lets me check the number while the document is being read, when the LoadContext and the JSON path are at hand and the error can point to the exact spot. Clamping would be another option, but it would hide the author's mistake. Throwing from OnStart would leave isSetUp_ false and disable the boat over a setting that has a sensible default.

The value that needs most care is 3. It is a valid index in m_PositionLines, but kFinalPoint shows that it is the end of the voyage and not a lane. The check therefore compares against kLaneCount and not against the number of points. I read into a local integer first and assign the member only after both the type check and the range check pass, so a rejected value leaves the middle lane in place. The integer codec should report a value of the wrong type itself, as the boolean codec does, so I only add a message for numbers out of range.

Take a scene that sets m_StartLine to 2. Today nothing in Describe reads that name, so currentLine_ is still 1 when OnStart calls GoToLine(), and the boat heads for the middle. With the new field, currentLine_ is 2 at that call and the boat heads for the bottom lane. If the scene sets 3, the load reports "expected a lane from 0 to 2, found 3" and the boat still starts from lane 1. If the field is absent, the reader is not called and the initial value 1 stands.

No header change is needed, because the field writes to an existing member and currentLine() already exposes it. A test should load a boat with 0, 1 and 2 and compare currentLine() and destination() after the start. It should also load -1 and 3, expecting an error and currentLine() equal to 1, and one boat without the field. It still has to be checked how a test can observe the errors that LoadContext collects.

@@ -19,6 +19,21 @@
 // Index of the final point in m_PositionLines, right after lanes 0 to 2.
 constexpr size_t kFinalPoint = 3;
 
+// Reads the index of a lane. The final point is in m_PositionLines too but is no lane, so 3 is
+// refused like any other number outside 0 to 2. On a refusal lane keeps its value.
+bool ReadLaneIndex(const engine::Json& j, int& lane, engine::LoadContext& ctx,
+                   const std::string& path) {
+  int index = 0;
+  if (!engine::FieldCodec<int>::Read(j, index, ctx, path)) return false;
+  if (index < 0 || index >= static_cast<int>(kLaneCount)) {
+    ctx.Error(path, "expected a lane from 0 to " + std::to_string(kLaneCount - 1) + ", found " +
+                        std::to_string(index));
+    return false;
+  }
+  lane = index;
+  return true;
+}
+
 std::invalid_argument MissingField(const std::string& message, const std::string& field) {
   return std::invalid_argument("[SeaBoatController] " + message + " (Parameter '" + field + "')");
 }
@@ -32,6 +47,12 @@
       .Field("hitUp", &C::hitUp)
       .Field("hitDown", &C::hitDown)
       .Field("hitAhead", &C::hitAhead);
+  // Optional: the lane the boat heads for at the start. It is checked while the scene is read, as
+  // currentLine_ is used as an index without a further test.
+  b.CustomField("m_StartLine", [](C& boat, const engine::Json& j, engine::LoadContext& ctx,
+                                  const std::string& path) {
+    return ReadLaneIndex(j, boat.currentLine_, ctx, path);
+  });
   b.Op("ChangeLine", &C::ChangeLine);
 }
 
@@ -70,6 +91,7 @@
   // Set only after every check has passed: a throw above leaves it false, and OnUpdate, ChangeLine
   // and GoToFinalDestination then do nothing.
   isSetUp_ = true;
+  // currentLine_ is still the middle lane here, unless the scene chose another with m_StartLine.
   GoToLine();
 }
 
